The language file tests copy every language that the shipped settings offer, but the message and about box test and the switching test are written for English and Chinese alone. A further language would get only the missing-key check. The main window is only ever switched from an English start, and nothing checks that the chosen language returns at the next start. Cover each offered language in these respects: messages, about box, switching to every other language and back, and restart. Failures should also name the wrong menu entries, and list the gaps of all language files together.

The set-up in `Start` already treats the list of languages as open. It reads the "Language" entry of the shipped settings, splits it with `SplitNameList` and copies one file per name. Two of the tests further down do not follow that lead. `messagesAndAboutBox_data` has two fixed rows, English with 0 and Chinese with 1, and the check that no message stays in its built-in English runs only when `languageId == 1`. The language chooser reads exactly two radio buttons.

The cause is that the list exists only as the member `Files`, which `Start` fills. A `_data` function runs before its test, so it cannot count on a filled list to build rows from, and the rows had to be written by hand. I therefore want the list to be available without a started program.

A static `OfferedLanguages` solves that by reading the shipped settings file in place. Its order matters, because the position in the list is the number written as "Language_ID". `Files` then has no purpose left, since a small `FileOf` turns a language name into its file name. I could keep `Files` and call `Start` from the data functions instead, but that would build a temporary folder and a whole `TfMaindb` only to learn two names.

Suppose the settings offered "English|Chinese|German". Under the present lines `Start` copies three files, yet the message test still runs two rows, 0 and 1, so German messages left in English pass unnoticed. With rows made from the list there are three, 0, 1 and 2, and the condition `languageId > 0` compares the messages of row 2 with the built-in ones as well. With today's English and Chinese the rows and their names stay as they are.

The condition must leave out index 0, because the built-in defaults are English and the first language is English. Equality with the built-in text is right there and wrong everywhere else.

Switching has a similar gap. `chineseSwitchesTheMainWindow` starts in English, goes to Chinese and returns. A program that starts in Chinese, which is what a user of that file has every day, never gets its menus compared with the file. I want a test with one row per start language that visits every other language and comes back each time, checking the language name and the menus after each choice.

One detail needs care at the start. `TranslateForm` keeps the built-in texts for index 0 when it is not forced, and it does not even open the file. Comparing the menus with English.Ini right after an English start would assert something the program does not promise. So the comparison directly after a start applies only to the later languages, while the one after a choice in the dialog applies to all of them, as the existing test already expects for English and Chinese.

The restart is the other half of choosing a language. `SaveSettings` writes the language index, and a new `TfMaindb` on the same folder reads it again. The test starts in a neighbouring language, chooses the row's language, saves, destroys the window and the data module, and starts again in the same folder. For row 0 the first start is Chinese and the second must report "English"; for row 1 it is the other way round, and the menus must also match Chinese.Ini. Starting in a different language is essential, because otherwise the check would pass even if the choice were never saved.

I call `SaveSettings` directly instead of closing the window. `CloseOnRequest` may offer unsaved changes for saving, and a real close goes through questions that have nothing to do with languages. To start again in the same folder, the last step of `Start` becomes a separate `Restart`.

The menu comparison also deserves a better form now that more tests rely on it. `CheckMenus` puts its `QCOMPARE` in a lambda, and a failing `QCOMPARE` returns only from the function it stands in. The helper and the test therefore run on after a mismatch, and the message shows two texts without saying which menu entry they belong to. A menu that `findChild` does not find is dereferenced as a null pointer, which would take down the whole test program.

I prefer a helper that returns the mismatches as one string, empty when everything matches, so the caller can compare it with `QString()`. If `nFile` shows "&File" while the file holds "X", the present failure names only those two texts. The new one reads `nFile.Caption shows "&File", not "X"`, and any further wrong entries follow it. An entry that does not exist is reported as "(no control)". The strictness is the same, because the texts are still compared for equality.

`everyLookupIsShipped` has a smaller reporting problem of the same kind. Its `QVERIFY2` stands inside the loop over the files, so a new window whose texts are missing from both files is reported for the first file only. Collecting the gaps and verifying once after the loop shows them all. The requirement that both English and Chinese are on offer stays in front of that loop, which also guards against a list that comes back too short.

`ChooseLanguage` becomes simpler if it returns the names the dialog offered instead of filling a pointer. The driver then captures a local variable by reference, which is safe only while the call lasts. If the command opened no dialog, the driver would stay queued and run later against a dead variable, so I call `TModalDialog::Reset` before returning. `Command::LanguageSetup` is 32, so naming it changes nothing in behaviour. The loop over `cxLang%1` follows the offered list, which assumes that the dialog has one radio button per offered language; today that is probably exactly two.

The existing English and Chinese test keeps its own expectations: "&File", the names the dialog shows in each language, and the fact that those names differ. These are known texts, so they belong in a fixed test and not in the general one. What the new tests pin down for any language on offer is that its menus come from its own file after each choice, and that the choice is still in force after a restart.

@@ -28,19 +28,37 @@
 #include <utility>
 
 // The language files the program ships: both hold every text the windows look up, every
-// message and a true about box, and the Chinese file switches the main window and back.
+// message and a true about box. Started in any language on offer, the main window switches to
+// every other one and back, and a chosen language comes up again at the next start.
 class TstLanguageFiles : public QObject {
     Q_OBJECT
 
     using TKey = std::pair<QString, QString>; // section, key
 
     std::unique_ptr<QTemporaryDir> Folder;
-    QStringList Files; // the language files the shipped settings offer
 
     QString Path(const QString& name) const { return Folder->filePath(name); }
 
     bool CopyShipped(const QString& name) const {
         return QFile::copy(QStringLiteral(ZP_LANGUAGE_FILES "/") + name, Path(name));
+    }
+
+    static QString FileOf(const QString& language) { return language + QStringLiteral(".Ini"); }
+
+    // The languages the shipped settings offer; a language's place in the list is its
+    // Language_ID.
+    static QStringList OfferedLanguages() {
+        const TIniFile settings(QStringLiteral(ZP_LANGUAGE_FILES "/SysInfo.Ini"));
+        return SplitNameList(settings.ReadString(QStringLiteral("SysInfo"),
+                                                 QStringLiteral("Language"), QString()));
+    }
+
+    // One test row for each language on offer, named after it.
+    static void AddLanguageRows() {
+        QTest::addColumn<int>("languageId");
+        const QStringList languages = OfferedLanguages();
+        for (int i = 0; i < languages.size(); ++i)
+            QTest::newRow(qPrintable(languages[i])) << i;
     }
 
     // A program started in a folder holding the shipped settings and every language file they
@@ -49,16 +67,17 @@
         Folder = std::make_unique<QTemporaryDir>();
         const QString settingsName = QStringLiteral("SysInfo.Ini");
         if (!CopyShipped(settingsName)) return nullptr;
+        for (const QString& language : OfferedLanguages())
+            if (!CopyShipped(FileOf(language))) return nullptr;
         TIniFile settings(Path(settingsName));
-        const QString section = QStringLiteral("SysInfo");
-        Files.clear();
-        for (const QString& language :
-             SplitNameList(settings.ReadString(section, QStringLiteral("Language"), QString())))
-            Files << language + QStringLiteral(".Ini");
-        for (const QString& name : Files)
-            if (!CopyShipped(name)) return nullptr;
-        settings.WriteString(section, QStringLiteral("Language_ID"), QString::number(languageId));
+        settings.WriteString(QStringLiteral("SysInfo"), QStringLiteral("Language_ID"),
+                             QString::number(languageId));
         if (!settings.UpdateFile()) return nullptr;
+        return Restart();
+    }
+
+    // The program started in the folder as it is, with the settings an earlier run left there.
+    std::unique_ptr<TfMaindb> Restart() const {
         return std::make_unique<TfMaindb>(Folder->path() + QLatin1Char('/'));
     }
 
@@ -101,33 +120,45 @@
         return missing;
     }
 
-    static void ChooseLanguage(TfMainFrm& frm, int index, QStringList* shownNames) {
-        TModalDialog::QueueDriver([=](QDialog& dialog) {
-            for (int i = 0; i < 2; ++i)
-                *shownNames
+    // Chooses a language in the dialog as a user does; returns the names the dialog offered.
+    static QStringList ChooseLanguage(TfMainFrm& frm, int index) {
+        QStringList shownNames;
+        TModalDialog::QueueDriver([&](QDialog& dialog) {
+            for (int i = 0; i < OfferedLanguages().size(); ++i)
+                shownNames
                     << dialog.findChild<QRadioButton*>(QStringLiteral("cxLang%1").arg(i))->text();
             dialog.findChild<QRadioButton*>(QStringLiteral("cxLang%1").arg(index))
                 ->setChecked(true);
             dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
-        frm.RunCommand(32);
-    }
-
-    // Every menu and menu item of the main window shows its text of the language file.
-    void CheckMenus(const TfMainFrm& frm, const QString& fileName) const {
-        const TIniFile ini(Path(fileName));
+        frm.RunCommand(Command::LanguageSetup);
+        TModalDialog::Reset(); // a driver that did not run must not outlive shownNames
+        return shownNames;
+    }
+
+    // The menus and menu items of the main window that do not show their text of the language's
+    // file, each with both texts; empty when every one does.
+    QString WrongMenus(const TfMainFrm& frm, const QString& language) const {
+        const QString absent = QStringLiteral("(no control)");
+        const TIniFile ini(Path(FileOf(language)));
         const QString section = frm.objectName();
+        QStringList wrong;
         auto expect = [&](const char* name, const QString& shown) {
             const QString key = QString::fromLatin1(name) + QStringLiteral(".Caption");
-            QCOMPARE(shown, ini.ReadString(section, key, QString()));
+            const QString shipped = ini.ReadString(section, key, QString());
+            if (shown != shipped)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(key, shown, shipped);
         };
         for (const TMenuDef& menu : TCommandTable::Menus()) {
-            expect(menu.Name, frm.findChild<QMenu*>(QString::fromLatin1(menu.Name))->title());
-            for (const TMenuItemDef& item : menu.Items)
-                if (item.Name)
-                    expect(item.Name,
-                           frm.findChild<QAction*>(QString::fromLatin1(item.Name))->text());
-        }
+            const QMenu* shownMenu = frm.findChild<QMenu*>(QString::fromLatin1(menu.Name));
+            expect(menu.Name, shownMenu ? shownMenu->title() : absent);
+            for (const TMenuItemDef& item : menu.Items) {
+                if (!item.Name) continue;
+                const QAction* shownItem = frm.findChild<QAction*>(QString::fromLatin1(item.Name));
+                expect(item.Name, shownItem ? shownItem->text() : absent);
+            }
+        }
+        return wrong.join("; ");
     }
 
 private slots:
@@ -141,7 +172,7 @@
 
     // The windows are walked as the user meets them: the main window with its grid, then every
     // command, each opening its dialog or editor. Every lookup of a control that has a text to
-    // lose is recorded, so a window added later without its texts in both files fails here.
+    // lose is recorded, so a window added later without its texts in every file fails here.
     void everyLookupIsShipped() {
         std::unique_ptr<TfMaindb> db = Start(1);
         QVERIFY(db);
@@ -186,21 +217,20 @@
             lookups.insert(
                 {QString::fromLatin1(TPrintTexts::FormName), QString::fromLatin1(text.Key)});
 
-        QVERIFY(Files.contains("English.Ini") && Files.contains("Chinese.Ini"));
-        for (const QString& file : Files) {
-            const QStringList missing = MissingKeys(Path(file), lookups);
-            QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks " + missing.join(", ")));
-        }
-    }
-
-    void messagesAndAboutBox_data() {
-        QTest::addColumn<int>("languageId");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
-    }
-
-    // The about box tells the product, its version and nothing left over from the design; the
-    // Chinese file leaves no message in English.
+        const QStringList languages = OfferedLanguages();
+        QVERIFY(languages.contains("English") && languages.contains("Chinese"));
+        QStringList gaps; // of all files, so that one run tells everything to translate
+        for (const QString& language : languages) {
+            const QStringList missing = MissingKeys(Path(FileOf(language)), lookups);
+            if (!missing.isEmpty()) gaps << FileOf(language) + " lacks " + missing.join(", ");
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("; ")));
+    }
+
+    void messagesAndAboutBox_data() { AddLanguageRows(); }
+
+    // The about box tells the product, its version and nothing left over from the design; every
+    // file but the first language's leaves no message in the built-in English.
     void messagesAndAboutBox() {
         QFETCH(int, languageId);
         std::unique_ptr<TfMaindb> db = Start(languageId);
@@ -222,7 +252,7 @@
             const TLanguage::TMessage& message = TLanguage::Messages[i];
             const QString text = db->Language.*message.text;
             QVERIFY2(!text.trimmed().isEmpty(), message.key);
-            if (languageId == 1) QVERIFY2(text != builtIn.*message.text, message.key);
+            if (languageId > 0) QVERIFY2(text != builtIn.*message.text, message.key);
         }
     }
 
@@ -234,22 +264,70 @@
         QCoreApplication::processEvents();
         QCOMPARE(frm.findChild<QMenu*>(QStringLiteral("nFile"))->title(), QStringLiteral("&File"));
 
-        QStringList englishNames;
-        ChooseLanguage(frm, 1, &englishNames);
+        const QStringList englishNames = ChooseLanguage(frm, 1);
         QCOMPARE(db->Settings.LanguageName, QStringLiteral("Chinese"));
-        CheckMenus(frm, QStringLiteral("Chinese.Ini"));
+        QCOMPARE(WrongMenus(frm, QStringLiteral("Chinese")), QString());
         QVERIFY(frm.findChild<QMenu*>(QStringLiteral("nFile"))->title() != "&File");
 
-        QStringList chineseNames;
-        ChooseLanguage(frm, 0, &chineseNames);
+        const QStringList chineseNames = ChooseLanguage(frm, 0);
         QCOMPARE(db->Settings.LanguageName, QStringLiteral("English"));
-        CheckMenus(frm, QStringLiteral("English.Ini"));
+        QCOMPARE(WrongMenus(frm, QStringLiteral("English")), QString());
         QCOMPARE(frm.findChild<QMenu*>(QStringLiteral("nFile"))->title(), QStringLiteral("&File"));
         // Each language names the languages in its own words.
         QCOMPARE(englishNames, QStringList({"English", "Chinese"}));
         QCOMPARE(chineseNames, ReadNameList(db->Settings, QStringLiteral("Chinese")));
         QVERIFY(chineseNames != englishNames);
     }
+
+    void everyLanguageSwitches_data() { AddLanguageRows(); }
+
+    // Started in the row's language, the main window takes up every other one and comes back.
+    void everyLanguageSwitches() {
+        QFETCH(int, languageId);
+        std::unique_ptr<TfMaindb> db = Start(languageId);
+        QVERIFY(db);
+        const QStringList languages = OfferedLanguages();
+        QCOMPARE(db->Settings.LanguageName, languages[languageId]);
+        TfMainFrm frm(*db);
+        frm.show();
+        QCoreApplication::processEvents();
+        // The first language starts with the built-in texts, not with those of its file.
+        if (languageId > 0) QCOMPARE(WrongMenus(frm, languages[languageId]), QString());
+
+        for (int other = 0; other < languages.size(); ++other) {
+            if (other == languageId) continue;
+            for (int chosen : {other, languageId}) {
+                ChooseLanguage(frm, chosen);
+                QCOMPARE(db->Settings.LanguageName, languages[chosen]);
+                QCOMPARE(WrongMenus(frm, languages[chosen]), QString());
+            }
+        }
+    }
+
+    void chosenLanguageSurvivesARestart_data() { AddLanguageRows(); }
+
+    // The first run starts in another language, so only the saved choice can bring the row's.
+    void chosenLanguageSurvivesARestart() {
+        QFETCH(int, languageId);
+        const QStringList languages = OfferedLanguages();
+        std::unique_ptr<TfMaindb> db = Start((languageId + 1) % int(languages.size()));
+        QVERIFY(db);
+        {
+            TfMainFrm frm(*db);
+            frm.show();
+            QCoreApplication::processEvents();
+            ChooseLanguage(frm, languageId);
+            QVERIFY(SaveSettings(db->Settings));
+        }
+        db.reset();
+
+        db = Restart();
+        QCOMPARE(db->Settings.LanguageName, languages[languageId]);
+        TfMainFrm frm(*db);
+        frm.show();
+        QCoreApplication::processEvents();
+        if (languageId > 0) QCOMPARE(WrongMenus(frm, languages[languageId]), QString());
+    }
 };
 
 QTEST_MAIN(TstLanguageFiles)
